Some checks in the first-session test can pass although the README step they cover did nothing. The pixel check for the wider cube counts a point beside the view's picture as drawn, and on a display with two device pixels per view point it can miss a thin line. The rendered frame is read from the data folder without making sure that this render wrote it, so a picture left by an earlier run is accepted. Make these checks answer only for what the session itself produced, and cover the pixel check with cases of known content.

I start with DrawnAt, because the result of the first step depends on it. It takes the pixel near the bottom right corner as the background and then samples 25 points, two to each side of the given view point. It never compares a coordinate with the size of the image. QImage::pixelColor answers a position outside the image with an invalid QColor and a warning, and the red, green and blue of that colour are all 0. Against any background that is not nearly black, the difference is more than 24, so DrawnAt answers true.

Take a 40 by 40 picture filled with the grey (160, 160, 160) and the point (60, 20). The sampled columns are 58 to 62, and all of them are beside the picture. The first sample differs from the background by 160 in each channel, which makes 480, so the present check says that something is drawn there. With the sampled area clipped to the image no pixel remains to compare, and the answer becomes false.

This matters most for the positive check. If the point beyond the cube's original edge left the picture because of another window layout or another zoom, the check on the wide picture would succeed without a single line of the cube. The wrong answer is also possible near an edge: at the corner (0, 0) of the same plain picture, the first sample is at (-2, -2), so the present check already returns true there.

The second fault is in the step width. The loops count in view points and multiply afterwards, so at a device pixel ratio of 2 they look at every second device pixel only. Around the view point 20 they read the columns 36, 38, 40, 42 and 44. A vertical line one device pixel wide in column 41 lies within the point itself and is still missed. The columns have to be walked in device pixels, which for this example means 36 to 45.

I therefore compute one rectangle of 5 by 5 view points, scale it by the ratio, align it to whole pixels and intersect it with the image's own rectangle. At ratio 1 this gives the same 25 pixels as today whenever the point is well inside, so the existing use keeps its meaning. When the two rectangles do not meet, the intersection is an empty QRect, whose bottom is above its top, and the loops do not run. The comparison with 24 stays as it is.

I could instead skip a bad coordinate inside the present loops. That would cure the first fault but not the second, because the samples would still be two device pixels apart at ratio 2. Clipping a rectangle handles both in one place and also avoids the warnings that QImage prints for invalid positions.

Clipping has a consequence for the negative check, which expects nothing at the same point while the cube is still narrow. Today a point beside a grey picture makes that check fail, although for the wrong reason. After the correction DrawnAt would return false for it, and the negative check would pass without having looked at anything. So I also want a plain question, whether the point is on the picture, and the first step has to assert it before it relies on either answer. I call it OnPicture; it compares the scaled coordinates with the width and height, and the upper bounds are exclusive.

At present the first step computes the point twice, once for each picture. I compute it once, after the first picture has been painted, and use it for both. The width that is typed in between should not move the node, so the point is the same, and sharing it makes the intention clear: one pixel is empty before the resize and drawn after it. The offset of 30 is there because the pictures start below the title strip, and a comment now says so.

The rendered frame has a similar weakness. The test builds the name OutputFile_00030.tga only after the render and then loads that file from the data folder. Nothing makes sure that the file was absent before. The test always asks for 64 by 48 pixels, so a file from an earlier run has the right size too, and it probably shows the same lit cube. If Render... stopped writing its file, a machine that had run the test once could go on passing, while a fresh one would fail.

The remedy is to know the path before the render and to remove whatever is there. That moves the frame number and the name above the dialog handler. I use the std::filesystem::remove overload with an error code and then assert that the file does not exist. A file that cannot be deleted is then reported at that line with the system's reason, and a missing file, the usual case on a clean machine, is no error. Removing it costs nobody anything, because the render is meant to write to this very name.

Comparing modification times would be the alternative. It depends on the resolution of the file system's clock, and it needs the old time kept and a special case for no old file. Sending the output to a temporary folder would also give a clean start, but the step is about the default, where the frame goes to the data folder when no output folder is set, so that would no longer test what the README promises.

Today the comparison of the frame with 30 happens after the render, so it also says that the render leaves the current time alone. Moving it up without a replacement would lose that. I keep the comparison with 30 before the render, where it guards the name, and compare the current time with the same frame again afterwards.

The pixel check deserves cases of its own, since the long session needs OpenGL views and uses only one point. Small images made in memory are enough, at ratio 1 and ratio 2. Points far beyond each of the four sides must be neither on the picture nor drawn. Two opposite corners must be on the picture and not drawn, because there a part of the rectangle is cut off. A black line one device pixel wide, in the last device column of view point 20 and of view point 39, must be found at its own point and not ten points to the left.

In those line cases the background sample has to stay off the line. It is taken three pixels from the right and bottom edges, which is column 37 at ratio 1 and column 77 at ratio 2. The lines at the edge are in columns 39 and 79, so the background is still grey. At ratio 2 the line for view point 20 is in column 41, which is exactly the case that the present sampling misses. These cases open no window themselves, so they do not need the skip for platforms without OpenGL views.

@@ -127,14 +127,23 @@
     // What the view shows now, below its title strip, without a redraw.
     static QImage Shot(CQorEditView& view) { return app_test::BelowTitleStrip(user::Grab(view.GetPane())); }
 
-    // Whether a pixel within two of the view point differs from the view's background (its corner).
+    // Whether the view point lies on the picture: beside it DrawnAt finds nothing, whatever the view shows.
+    static bool OnPicture(const QImage& image, QPoint at) {
+        const double ratio = image.devicePixelRatio();
+        return at.x() >= 0 && at.y() >= 0 && at.x() * ratio < image.width() && at.y() * ratio < image.height();
+    }
+
+    // Whether a pixel within two of the view point differs from the view's background (its corner). Every
+    // device pixel there is looked at, so a thin line is found at any scale; those beside the picture are
+    // left out.
     static bool DrawnAt(const QImage& image, QPoint at) {
         const double ratio = image.devicePixelRatio();
         const QColor background = image.pixelColor(image.width() - 3, image.height() - 3);
-        for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx) {
-                const QColor c =
-                    image.pixelColor(static_cast<int>((at.x() + dx) * ratio), static_cast<int>((at.y() + dy) * ratio));
+        const QRectF around((at.x() - 2) * ratio, (at.y() - 2) * ratio, 5 * ratio, 5 * ratio);
+        const QRect box = around.toAlignedRect().intersected(image.rect());
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x) {
+                const QColor c = image.pixelColor(x, y);
                 if (std::abs(c.red() - background.red()) + std::abs(c.green() - background.green()) +
                         std::abs(c.blue() - background.blue()) >
                     24)
@@ -164,6 +173,37 @@
         return constructor != nullptr ? constructor->GetLight() : nullptr;
     }
 };
+
+// The pixel check itself, on pictures of known content: nothing is drawn beside the picture or on its
+// bare background, and a line one device pixel wide is found at either scale, at the picture's edge too.
+TEST_F(FirstSessionTest, ThePixelCheckFindsThinLinesAndNothingBesideThePicture) {
+    constexpr int kSide = 40;
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        QImage plain(kSide * scale, kSide * scale, QImage::Format_RGB32);
+        plain.setDevicePixelRatio(scale);
+        plain.fill(QColor(160, 160, 160));
+        // Wholly beside the picture, beyond each of its sides.
+        for (const QPoint& beside : {QPoint(-20, 20), QPoint(60, 20), QPoint(20, -20), QPoint(20, 60)}) {
+            EXPECT_FALSE(OnPicture(plain, beside)) << beside.x() << ", " << beside.y();
+            EXPECT_FALSE(DrawnAt(plain, beside)) << beside.x() << ", " << beside.y();
+        }
+        // At a corner only some of the pixels around the point lie beside the picture.
+        for (const QPoint& corner : {QPoint(0, 0), QPoint(kSide - 1, kSide - 1)}) {
+            EXPECT_TRUE(OnPicture(plain, corner)) << corner.x() << ", " << corner.y();
+            EXPECT_FALSE(DrawnAt(plain, corner)) << corner.x() << ", " << corner.y();
+        }
+        // The line stands in the last device pixel of the view point's column, at scale 2 an odd one.
+        for (const int x : {20, kSide - 1}) {
+            QImage ruled = plain;
+            const int column = x * scale + scale - 1;
+            for (int y = 0; y < ruled.height(); ++y)
+                ruled.setPixelColor(column, y, QColor(0, 0, 0));
+            EXPECT_TRUE(DrawnAt(ruled, QPoint(x, 20))) << x;
+            EXPECT_FALSE(DrawnAt(ruled, QPoint(x - 10, 20))) << x;
+        }
+    }
+}
 
 TEST_F(FirstSessionTest, EveryStepOfTheReadmesFirstSessionDoesWhatItSaysInTheWindow) {
     if (QGuiApplication::platformName() == QLatin1String("offscreen"))
@@ -190,15 +230,18 @@
         EXPECT_NE(app_test::ParameterField(*stackPage, label), nullptr) << label;
     const QorVector rightEdge(2.0, 0.0, 1.0, 1.0);
     const QImage narrow = Picture(front);
-    EXPECT_FALSE(DrawnAt(narrow, ScreenOf(front, World(*cube, rightEdge)) - QPoint(0, 30)));
+    // The same pixel is looked at before and after the resize; the pictures begin below the title strip,
+    // 30 high.
+    const QPoint beyond = ScreenOf(front, World(*cube, rightEdge)) - QPoint(0, 30);
+    ASSERT_TRUE(OnPicture(narrow, beyond)) << beyond.x() << ", " << beyond.y() << " is beside the view's picture";
+    EXPECT_FALSE(DrawnAt(narrow, beyond)) << "something is drawn beyond the cube before it is resized";
     int undos = History().GetUndoCount();
     ASSERT_TRUE(user::Reachable(width));
     TypeInto(*width, "4");
     EXPECT_EQ(constructor->width, 4.0);
     EXPECT_EQ(History().GetUndoCount(), undos + 1);
     const QImage wide = Picture(front);
-    EXPECT_TRUE(DrawnAt(wide, ScreenOf(front, World(*cube, rightEdge)) - QPoint(0, 30)))
-        << "the resized cube does not show wider";
+    EXPECT_TRUE(DrawnAt(wide, beyond)) << "the resized cube does not show wider";
     ASSERT_TRUE(ChooseFromMenuBar(*Frame().menuBar(), "Edit", "Undo"));
     EXPECT_EQ(constructor->width, 2.0);
     ASSERT_TRUE(ChooseFromMenuBar(*Frame().menuBar(), "Edit", "Redo"));
@@ -430,6 +473,16 @@
     render.SetHeight(48);
     render.SetNoSave(false);
     render.SetSingleFrame(true);
+    // The time step 5 left: the file is numbered by it. One that an earlier run left is removed first, so
+    // the file read below is this render's.
+    const int frame = static_cast<int>(Global().GetAnimation()->GetCurrentTime());
+    EXPECT_EQ(frame, 30);
+    char name[32];
+    std::snprintf(name, sizeof name, "OutputFile_%05d.tga", frame);
+    const std::string frameFile = QorPaths::DataFolder() + "/" + name;
+    std::error_code removal;
+    std::filesystem::remove(frameFile, removal);
+    ASSERT_FALSE(std::filesystem::exists(frameFile)) << frameFile << ": " << removal.message();
     bool rendered = false;
     {
         QorModalRunner::ScopedHandler handler([&](QDialog& dialog) {
@@ -441,13 +494,9 @@
         ASSERT_TRUE(Choose("Rendering", {"Render..."}));
     }
     ASSERT_TRUE(rendered);
-    // The time step 5 left: the file is numbered by it.
-    const int frame = static_cast<int>(Global().GetAnimation()->GetCurrentTime());
-    EXPECT_EQ(frame, 30);
-    char name[32];
-    std::snprintf(name, sizeof name, "OutputFile_%05d.tga", frame);
+    EXPECT_EQ(static_cast<int>(Global().GetAnimation()->GetCurrentTime()), frame) << "the render moved the time";
     QorPicture picture;
-    ASSERT_TRUE(QorImageIO::LoadImage(QorPaths::DataFolder() + "/" + name, picture)) << name;
+    ASSERT_TRUE(QorImageIO::LoadImage(frameFile, picture)) << "the render did not write " << frameFile;
     EXPECT_EQ(picture.width, 64);
     EXPECT_EQ(picture.height, 48);
     // Lit at about the square of its distance the cube renders bright, well above the grey background
